The four description jobs, `ede`, `eds`, `gsd` and `mib`, take the same arguments, but the usage text for them is written out four times, so a change to one can easily miss the others. `runCommandLine` also mixes the help words, the table search and the error path in one body, and it prints the usage from two separate branches. Please state the shared usage text once and make the dispatch easier to follow, with a single path that prints the usage. Messages, their order and the exit codes must stay exactly as they are.

The rows for `ede`, `eds`, `gsd` and `mib` each carry their own copy of the literal "CONFIG --out FILE [--overwrite]". Three of these rows are adjacent, but `mib` sits further down, after `map`, because the rows follow the alphabet. If someone adds an option to the description jobs, it is easy to update the three neighbours and overlook the fourth. The usage text would then be wrong for one job, and neither the compiler nor the dispatch would notice, since the string is only ever printed.

The second weakness is in `runCommandLine`. It tests three help words, prints the usage and returns `CliExit::Success`. Then it searches `kJobs` and runs a matching row from inside the loop. After the loop it prints the unknown-job message, prints the usage again and returns `CliExit::Error`. The two branches that print the usage differ in just two respects: whether the unknown-job message comes first, and which exit code is returned. That is hard to see while the search loop stands between them.

For the rows I introduce one constant, `kDescriptionUsage`, placed ahead of the table and used by all four. A `constexpr char` array converts to the `const char *` that `CliJob::usage` expects, so the table keeps its type and its initialisation. I leave `gsdml` alone although it also starts with CONFIG, because its options are different. I also do not want to assemble usage strings from smaller fragments such as "[--json]": a reader of the table should still see each job's arguments at a glance, and a name for a whole shared string keeps that mostly true.

For the dispatch I separate two questions that the body answers inline today. `findJob` returns the row whose name matches exactly, or `nullptr`, and `isHelpWord` says whether the name is one of the three help words. `runCommandLine` then reads as a decision: run the job if there is one, otherwise end at the usage. I considered adding rows for the help words to the table instead, but the table also produces the usage text, so those rows would appear in it and change the output. A standard algorithm for the search would need a comparison against the end iterator and gain nothing over a short loop.

One consequence needs care: the table is now searched before the help words are tested. This matters only if a row is called `--help`, `-h` or `help`. The rows I am working with have names such as `ede`, `mib` and `scan`, so there is no clash among them, and I still go through the rest of the table to confirm it. If somebody later adds a job called `help`, its row will win over the built-in help, which seems a reasonable reading of the table anyway.

Take the single argument `help`. Under the present lines the first condition is true, the usage is printed and the result is 0. Under the new lines `findJob` returns `nullptr`, `isHelpWord` returns true, the unknown-job message is skipped, the usage is printed and the result is again 0. Now take the misspelt `bild`. Today no help word and no row matches, so the message cfg4416: unknown job "bild" comes first, then the usage, and the result is 2. The new path prints the same message ahead of the same usage and also returns 2.

An empty argument list behaves the same way as a misspelt name. `arguments.value(0)` gives an empty string, which is neither a row nor a help word, so it still ends at the unknown-job message and the error code. The existing comment above that line therefore stays true and I keep it. A matching job still receives `arguments.mid(1)`, and its return value is still passed straight through.

Callers depend on that last point. Both `main.cpp` files return the result of `runCommandLine` directly, and the image job tests compare it with `CliExit` values for `build` and `dump`. The signature is untouched, and the two helpers and the constant live in the anonymous namespace, so nothing new becomes linkable from outside.

A test for this should pin down the exit codes: `CliExit::Success` for each of the three help words, and `CliExit::Error` for an unknown name and for an empty list. If standard error can be captured, it should also check that the unknown-job message precedes the usage and is absent for a help word, and that the four description jobs show the same arguments. The existing `build` and `dump` cases already exercise the path on which a row is found.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The description jobs (ede, eds, gsd, mib) take the same arguments, so their rows share this text.
+constexpr char kDescriptionUsage[] = "CONFIG --out FILE [--overwrite]";
+
 // Rows are searched in order by exact name. Each usage string holds only the arguments after the
 // name, because printUsage prints "cfg4416 NAME" in front of it.
 const CliJob kJobs[] = {
@@ -37,13 +40,13 @@
     {"check", "CONFIG", runCheckJob},
     {"csv", "export CONFIG FILE | csv import CONFIG FILE [--replace]", runCsvJob},
     {"dump", "FILE [--json]", runDumpJob},
-    {"ede", "CONFIG --out FILE [--overwrite]", runEdeJob},
-    {"eds", "CONFIG --out FILE [--overwrite]", runEdsJob},
-    {"gsd", "CONFIG --out FILE [--overwrite]", runGsdJob},
+    {"ede", kDescriptionUsage, runEdeJob},
+    {"eds", kDescriptionUsage, runEdsJob},
+    {"gsd", kDescriptionUsage, runGsdJob},
     {"gsdml", "CONFIG [--user PART] [--out DIR]", runGsdmlJob},
     {"language", "FILE.lng [--json]", runLanguageJob},
     {"map", "CONFIG [--json]", runMapJob},
-    {"mib", "CONFIG --out FILE [--overwrite]", runMibJob},
+    {"mib", kDescriptionUsage, runMibJob},
     {"pki", "list | trust FILE | reject THUMBPRINT [--pki DIR]", runPkiJob},
     {"scan",
      "URL [--auth anonymous|user|certificate] [--user U] [--password P] [--cert FILE] [--key FILE] "
@@ -52,6 +55,22 @@
     {"update", "CONFIG --ip A.B.C.D [--option both|firmware|configuration] [--no-read-back]", runUpdateJob},
     {"verify", "CONFIG [--pki DIR] [--json]", runVerifyJob},
 };
+
+// The row with exactly this name, or nullptr when the table has none.
+const CliJob *findJob(const QString &name)
+{
+    for (const CliJob &job : kJobs) {
+        if (name == QLatin1String(job.name))
+            return &job;
+    }
+    return nullptr;
+}
+
+// The words that ask for the usage instead of a job.
+bool isHelpWord(const QString &name)
+{
+    return name == u"--help" || name == u"-h" || name == u"help";
+}
 
 void printUsage()
 {
@@ -67,15 +86,13 @@
     // With no arguments, value(0) gives an empty string. That matches no row, so it ends at the
     // unknown-job message.
     const QString name = arguments.value(0);
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        printUsage();
-        return CliExit::Success;
-    }
-    for (const CliJob &job : kJobs) {
-        if (name == QLatin1String(job.name))
-            return job.run(arguments.mid(1));
-    }
-    printError(QStringLiteral("cfg4416: unknown job %1").arg(quoted(name)));
+    if (const CliJob *job = findJob(name))
+        return job->run(arguments.mid(1));
+
+    // Without a job the usage is printed either way; it is a success only when a help word asked.
+    const bool helpAsked = isHelpWord(name);
+    if (!helpAsked)
+        printError(QStringLiteral("cfg4416: unknown job %1").arg(quoted(name)));
     printUsage();
-    return CliExit::Error;
+    return helpAsked ? CliExit::Success : CliExit::Error;
 }
